ZRMessageText promises a fresh start after take(), but the test helper reads one message per object, so nothing it returns can show whether that holds. Add coverage for one object that reads messages in succession, including when the earlier message breaks off at any byte. Otherwise, state left over from one message could garble the text of the next one unnoticed.

textOf constructs a new ZRMessageText, feeds it one message in pieces and returns the result of the only take() call. Whatever the object still holds after take() is destroyed with it, so no check built on textOf can notice a leftover. The class declaration, however, says that take() gives the text so far and a fresh start for the next message. It also holds a lot of state that has to be reset for this to be true: the kept text, the left-out count, the header, chunk and DIME positions, and the list of attachments.

The test needs to feed an object that outlives a single message, and textOf cannot do that because it owns its object. I could give textOf a list of messages, but then the test could not call take() at a chosen point as plainly. Instead I move the feeding loop into a helper that takes the ZRMessageText by reference, and textOf calls it. textOf keeps its signature and still makes the same add() calls followed by one take(), so its current callers get the same text.

Two messages are enough if they leave different state behind. The first is a plain reply with a 19-byte header and 300 body bytes, read with a bound of 200. Its text is the header, 181 body bytes and a marker for 119 bytes left out. The second is a 100 Continue followed by a chunked DIME reply with a short envelope and a 5-byte attachment. Its text stays under the bound and ends with one attachment line. Today each of them could only go through textOf alone, which says nothing about the message after it. With a shared object, a stale left-out count would put a marker into the DIME text, and a stale attachment would add a line to the plain text.

The case most likely to go wrong is a message that stops early, because then the object is in the middle of a header line, a chunk size or a DIME field when take() is called. I therefore cut the earlier message at each length from zero to its full size, and I run every ordered pair of the two messages, including a message followed by itself. I do not check the text of the cut message. What take() shows for a half-read attachment is a separate question, and the declaration does not settle it. The check is that the next message reads exactly as expected.

The messages are a few hundred bytes long, so trying every cut is cheap. One fault would probably fail at many cuts in a row, so I use ASSERT_EQ to stop at the first one. The failure output names both messages and the number of bytes fed from the earlier one, which is enough to find the state that survived.

@@ -28,11 +28,17 @@
 
 // Feeds the message in pieces of `piece` bytes, the last one possibly shorter, so that records,
 // chunks and headers split across add() calls get tested.
+void feed(ZRMessageText& text, const std::string& message, std::size_t piece)
+{
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        text.add(message.data() + at, std::min(piece, message.size() - at));
+}
+
+// The text of one message, read by an object of its own.
 std::string textOf(const std::string& message, std::size_t piece, std::size_t bound)
 {
     ZRMessageText text(bound);
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        text.add(message.data() + at, std::min(piece, message.size() - at));
+    feed(text, message, piece);
     return text.take();
 }
 
@@ -85,4 +91,37 @@
     }
 }
 
+// One object reads message after message. take() must leave nothing of the earlier one behind,
+// wherever that one broke off.
+TEST(MessageText, StartsAfreshAfterTake)
+{
+    const std::string plainHeader = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string dimeHeader = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
+                                   "Content-Type: application/dime\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string envelope = "<SOAP-ENV:Envelope/>";
+    const std::string dime = DimeMessage(envelope, "env").attach("abcde", "first", "text/plain").bytes();
+    const struct {
+        const char* name;
+        std::string message;
+        std::string expected;
+    } messages[] = {
+        {"plain over the bound", plainHeader + std::string(300, 'b'),
+         plainHeader + std::string(181, 'b') + "\n[... 119 bytes left out]"},
+        {"chunked DIME", dimeHeader + chunked(dime, 16),
+         dimeHeader + envelope + "\n[attachment id=\"first\" type=\"text/plain\" 5 bytes]"},
+    };
+    ZRMessageText text(200);
+    for (const auto& first : messages) {
+        for (const auto& next : messages) {
+            for (std::size_t cut = 0; cut <= first.message.size(); ++cut) {
+                feed(text, first.message.substr(0, cut), 5);
+                text.take();
+                feed(text, next.message, 5);
+                ASSERT_EQ(text.take(), next.expected)
+                    << next.name << " after " << cut << " bytes of " << first.name;
+            }
+        }
+    }
+}
+
 }  // namespace
